The settlement window can open pre-filled for one instalment, but it cannot open for a customer. When the extras carry no ledger number, the window comes up blank, so an opener that knows only the customer leaves the operator to type the code again before seeing what is owed.

Let an opener pass the customer's code in the extras under the key `listarCliente`, as a number or as text. The window should then come up with that code filled in and looked up as if the operator had typed it. A ledger number still takes precedence, and a value that is not a positive whole number leaves the window blank.

The factory builds `prefill` from `c.extras` and calls `w.preencher(prefill)` only when `prefill.lanc > 0`. In every other case it goes straight to `w.exec()`, and the comment above the condition says so: without a ledger number the window opens blank, even if other extras came along. That is right for an instalment, because there is nothing to locate without its number. It also means that an opener that knows the customer but has not chosen an instalment has no way to pass that knowledge on.

The dialog already has what this needs. `TForm_baixarec` exposes the `E_CODCLIENTE` field and the public handler `E_CODCLIENTEExit()`, which runs when the operator leaves that field and loads the customer's list. Setting the text and calling the handler therefore follows the same path as typing the code. I prefer this to calling `preencher` with a `SettlementPrefill` that has no ledger number, because `preencher` is documented as the opening for one instalment and tries to locate it. Building a list query in the factory would be worse still, since the statement belongs to the dialog and its settlement class.

The customer arrives under a key of its own, `listarCliente`. The alternative is to react to whatever customer value the existing extras may carry when the ledger number is missing. That would change what a present caller gets if it passes such extras and relies on the blank window, which the current comment promises. With a dedicated key, an opening that does not use it behaves as it does today. The ledger number is tested first, so if both are given the instalment wins and the customer key is ignored.

Timing needs some care. `preencher` runs before `exec()`, but `E_CODCLIENTEExit()` is a handler for leaving a field in a window that is already open. It may move the focus, and it probably shows a message when the code matches no customer. Called before `exec()`, such a message would appear with no settlement window behind it. I therefore queue the work with `QTimer::singleShot(0, ...)`, which runs once the event loop of `exec()` is going and the dialog is on screen.

Queuing raises the question of lifetime, because `w` lives on the stack of the factory's lambda. The timer takes `&w` as its context object, so Qt drops the pending call if the dialog is destroyed first. The comment at the top of the lambda explains why references to `w` are safe for the callbacks, and the queued call deserves a mention there, since it is safe for a different reason.

The value is a `QVariant`, so I read it as text, trim it and convert it with `toInt`. A missing key gives an empty string, which converts to 0. Text that is not a number also gives 0, and negative numbers are turned into 0 as well, so a single `cliente > 0` test covers all of these. The field receives the plain digits from `QString::number`, whichever form the caller used.

Take extras that hold only `listarCliente` with the number 12. Under the present lines `prefill.lanc` is presumably 0, the condition fails and the window opens blank. Under the new lines the second condition holds, so `E_CODCLIENTE` receives "12" and its handler runs as soon as the window is up. The text " 12 " gives the same result. With "abc" or -3 the window still opens blank, as it does now.

The settlement tests already call `registrarJanelasBaixa(r)`, so a new case can open the window through a registry and inspect the dialog from a timer while `exec()` blocks. It should pin down that a valid code reaches `E_CODCLIENTE` and that the customer's list is loaded. It should also check that a ledger number wins when both are present, and that an invalid code leaves the field empty. Such a test has to let the queued call run before it looks at the field, because the code is not there yet when the dialog is first shown.

@@ -4,6 +4,12 @@
  * nothing of the main window: search, help, calculator, card entry, receipt data and other windows
  * reach it as callbacks set here. They must be in place before exec(), which blocks until the user
  * closes the window.
+ *
+ * What the window shows first depends on ContextoJanela::extras:
+ *   - the extras of a SettlementPrefill with a ledger number: that instalment, filled in;
+ *   - "listarCliente" (the customer's code, as a number or as text): that customer, looked up as
+ *     if the operator had typed the code. Ignored when there is a ledger number;
+ *   - neither: a blank window.
  */
 #include "qv/finance/settlement/registro.h"
 
@@ -19,13 +25,42 @@
 #include "qv/receipt/panel_recibo.h"
 #include "qv/search/tform_pesquisa.h"
 
+#include <QLineEdit>
+#include <QTimer>
+
 namespace qv::finance::settlement {
+
+namespace {
+
+// The key in ContextoJanela::extras that asks for a customer instead of one instalment.
+const QString kExtraListarCliente = QStringLiteral("listarCliente");
+
+// The customer's code handed over by the opener; 0 when there is none or it is not a positive
+// whole number.
+int clienteParaListar(const QVariantMap &extras)
+{
+    const int codigo = extras.value(kExtraListarCliente).toString().trimmed().toInt();
+    return codigo > 0 ? codigo : 0;
+}
+
+// Enters the code as the operator would. The handler expects a window that is already open (it
+// may show a message or move the focus), so the call waits for the event loop of exec().
+void listarClienteAoAbrir(TForm_baixarec &w, int cliente)
+{
+    QTimer::singleShot(0, &w, [&w, cliente] {
+        w.E_CODCLIENTE->setText(QString::number(cliente));
+        w.E_CODCLIENTEExit();
+    });
+}
+
+} // namespace
 
 void registrarJanelasBaixa(qv::mainwindow::RegistroJanelas &r)
 {
     // The dialog lives on this lambda's stack and several callbacks hold a reference to it. That
     // works because exec() returns before w is destroyed, so the callbacks must not be kept beyond
-    // this call.
+    // this call. The call queued by listarClienteAoAbrir has w as its context object, so Qt drops
+    // it if w goes first.
     r.registrar(QStringLiteral("TForm_baixarec"), [](qv::mainwindow::ContextoJanela &c) {
         qv::mainwindow::EstadoForm1 &estado = c.estado;
         qv::datamodule::TDM &dm = c.dm;
@@ -60,10 +95,13 @@
             qv::mainwindow::RegistroJanelas::global().abrir(outra);
         };
         const SettlementPrefill prefill = SettlementPrefill::fromExtras(c.extras);
-        // Without a ledger number there is no instalment to show, so the window opens blank even
-        // if other extras came along.
+        const int cliente = clienteParaListar(c.extras);
+        // Without a ledger number there is no instalment to show: the window opens for the
+        // customer asked for, or blank even if other extras came along.
         if (prefill.lanc > 0)
             w.preencher(prefill);
+        else if (cliente > 0)
+            listarClienteAoAbrir(w, cliente);
         w.exec();
     });
 }
